The player tests drive a drawing from inside with scripted actions, often while it is paused. If a condition never holds, or a check inside an action fails before the drawing is resumed, the drawing stays paused and the test hangs instead of failing. Where the drawing does end, the failure says only that the script is not done. A script that gets stuck should stop the drawing after a reasonable wait, and the failure should say which action was pending and what it was waiting for. Add cases that pin this down, and keep every existing check.

The scripted tests hand `Script` a list of condition and action pairs. At every pass of the message pump, the hook looks at the pair at `m_next` and runs its action once its condition returns true. The test itself sits inside `drawAll()`, which returns only when the drawing ends. That is the point of the design, because the actions can pause and step a drawing that is still running. It also means that the drawing has to end before the test can report anything.

The weakness follows directly from that. Half of these scripts pause the drawing and rely on a later action to resume or stop it. If the condition of that later action never holds, the hook keeps asking at every pass, the drawing keeps waiting, and `drawAll()` does not return. `QVERIFY(script.done())` comes after it and is never reached. What ends the run then is Qt Test's own limit for a test function, five minutes by default, which aborts the whole program and takes the remaining tests with it.

There is a second way into the same hang, in `rewindWhileRunningAndAfterTheEnd`. Its second action contains a `QCOMPARE` and a `QVERIFY`, and the call that resumes the drawing comes after both. These macros return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed comparison therefore skips the resuming call and leaves the drawing paused.

Take a concrete value. Suppose rewinding to step 100 left 102 columns on the row instead of 101. Under the present lines the `QCOMPARE` records the failure and leaves the lambda, so neither `lastAction()` nor `playAction()` is triggered. `m_next` was already advanced to 2, which equals the number of steps, so the hook has nothing more to do and the test hangs. Under the new lines the action stores 102 in `rowWhileRewound`, goes to the last step and resumes. The drawing then runs to its end, and the comparison with 101 fails after `drawAll()` has returned.

Even when the drawing does end on its own, the message is thin. A script waiting for a live step that the drawing passes over fails with nothing but the text `script.done()`, and a reader has to add output to learn which of four or five actions was pending. `reached()` already gives the index, but none of the `script.done()` checks prints it. An index alone would also send the reader back to count entries in a list, so I want a short description of the condition next to it.

I therefore turn the pair into a small struct with three members: the description, the condition and the action. I considered an optional description that falls back to the index, but then the scripts that most need one would probably go without it. With the description as the first member, a script entry also reads in a natural order: what is awaited, how it is recognised, and what is done then. The remaining cost is one string per entry in the six existing scripts.

For the hang, the hook is the right place to act, because it runs at every pass, including the passes made while the drawing is paused; the pause test already counts fifty of those. A timer of its own would work too, but it would add a second mechanism beside the one that follows the drawing. When the limit has passed, the hook records the live step and whether the drawing is paused, and then clicks `SpeedButton10`. `oneStepDrawsExactlyOneStep` already uses that button to end a paused drawing, so I rely on behaviour the tests establish themselves.

The limit applies to each wait separately, so the clock restarts after every action. Restarting it after the action rather than before matters for `replayedStepsWriteNoSnapshot`, whose actions wait for files to reach the disk. That time belongs to the action and should not be charged to the condition that follows. I set the default to sixty seconds. Each of these waits covers at most about eleven hundred unpaused steps, so this should be generous even on a slow machine, and it is still well below Qt Test's five minutes.

The wait after the last action needs separate treatment. In the rewind test the last action is the one that resumes, so if resuming were broken, every entry would have run and the drawing would still be paused. The script therefore keeps watching after its last action, but gives up there only if the drawing is paused once the limit has passed. A drawing that is simply still running is left alone, because some scripts finish early and leave hundreds of steps to draw. `done()` is false whenever the script had to stop the drawing, so this case fails the existing check as well.

Once the script has given up, it must take no further action. Stopping the drawing may change the state that a pending condition looks at, and an action fired at that point would confuse the report. The recorded text doubles as the flag for this, and it is set before the click in case the click itself leads to another pass. The condition is still evaluated before the clock is consulted, so a condition that becomes true on a late pass counts as met.

In the rewind test I move the two checks out of the action and store their values, as the test already does for `pausedByDrag` and `shownWhileRewound`. The limit alone would now catch the hang, but only after a minute, and the failed check would be followed by a second report about the paused drawing. The expected values stay the same: 101 columns on the row while rewound, and the picture of step 300 again after going to the last step.

This safety net needs a test, since otherwise nobody would notice if it stopped working. One case pauses at live step 10 and then waits for a later live step, which cannot come while the drawing is paused. The other case has only the pausing action. Both use a limit of two seconds, which has to cover opening the picture window and reaching step 10, yet keeps the cost of the test small. In both, the drawing must have ended, one action must have run, and 11 columns must be drawn, because steps 0 to 10 are on the picture when the pause takes hold.

The same two cases pin the report text. With the present lines, the first case would never return from `drawAll()`. With the new ones, it reports that action 2 of 2 waited for a step drawn while paused, and that the drawing was stopped at step 10, paused. The second case says that the drawing stayed paused after the last action. I compare the whole text, because naming the right action is the purpose of the report, and an index that is off by one would otherwise slip through.

For scripts that succeed, the behaviour is meant to stay as it is. A condition is still asked once per pass, which matters for the pause test, whose second condition counts turns as a side effect. At most one action still runs per pass, and `m_next` still advances before the action is called, so a nested pass sees the following entry as it does now. The report is empty for a finished script, so building it as the message of a passing check is harmless.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSet>
@@ -30,24 +31,68 @@
 
 // Actions taken one after another at passes of the message pump, each once
 // its condition holds: a drawing can be paused, stepped and rewound from
-// inside, as the user would between two steps.
+// inside, as the user would between two steps. A drawing left paused would
+// wait for good, and the test with it: a script that gets no further within
+// its limit stops the drawing and reports what it waited for.
 class Script
 {
 public:
-    using Step = std::pair<std::function<bool()>, std::function<void()>>;
-    explicit Script(QList<Step> steps)
-        : m_steps(std::move(steps)), m_hook([this] {
-              if (m_next < m_steps.size() && m_steps[m_next].first())
-                  m_steps[m_next++].second();
-          })
-    {
-    }
-    bool done() const { return m_next == m_steps.size(); }
+    struct Step
+    {
+        QString awaited; // what the condition waits for, as the report names it
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    // The limit holds for each wait by itself. After the last action only a
+    // drawing that is still paused counts as stuck.
+    explicit Script(QList<Step> steps, std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : m_steps(std::move(steps)), m_limit(limit), m_hook([this] { pass(); })
+    {
+        m_waiting.start();
+    }
+    // Every action was taken and the drawing did not have to be stopped.
+    bool done() const { return m_next == m_steps.size() && m_stopped.isEmpty(); }
     qsizetype reached() const { return m_next; }
 
+    // Why the script is not done: what it waited for, and how that ended.
+    // Empty when it is done.
+    QString report() const
+    {
+        if (done())
+            return {};
+        QString wait("the drawing stayed paused after the last action");
+        if (m_next < m_steps.size()) {
+            wait = QString("action %1 of %2 waited for %3")
+                       .arg(m_next + 1)
+                       .arg(m_steps.size())
+                       .arg(m_steps[m_next].awaited);
+        }
+        return wait + "; " + (m_stopped.isEmpty() ? QString("the drawing ended first") : m_stopped);
+    }
+
 private:
+    void pass()
+    {
+        if (!m_stopped.isEmpty())
+            return;
+        if (m_next < m_steps.size() && m_steps[m_next].ready()) {
+            m_steps[m_next++].act();
+            m_waiting.restart(); // the action's own time is no waiting
+            return;
+        }
+        DrawingLog &log = Form2->player()->log();
+        if (!m_waiting.hasExpired(m_limit.count()) || (m_next == m_steps.size() && !log.paused()))
+            return;
+        m_stopped = QString("stopped at step %1, %2").arg(log.liveStep()).arg(QString(log.paused() ? "paused" : "running"));
+        Form1->SpeedButton10->click();
+    }
+
     QList<Step> m_steps;
     qsizetype m_next = 0;
+    std::chrono::milliseconds m_limit;
+    QElapsedTimer m_waiting; // since the last action, or the start
+    QString m_stopped;       // where the script stopped the drawing; empty if it did not
     PumpHook m_hook;
 };
 
@@ -75,6 +120,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void aStuckScriptStopsTheDrawing_data();
+    void aStuckScriptStopsTheDrawing();
 
     void pauseHoldsThePictureAndResumesAtTheNextStep_data();
     void pauseHoldsThePictureAndResumesAtTheNextStep();
@@ -170,6 +218,43 @@
     m_data.reset();
 }
 
+void TestPlayer::aStuckScriptStopsTheDrawing_data()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("a condition that never holds")
+        << true << "action 2 of 2 waited for a step drawn while paused; stopped at step 10, paused";
+    QTest::newRow("paused by the last action")
+        << false << "the drawing stayed paused after the last action; stopped at step 10, paused";
+}
+
+// The scripts of the tests below: one that gets stuck while the drawing is
+// paused fails its test with a reason instead of hanging it.
+void TestPlayer::aStuckScriptStopsTheDrawing()
+{
+    QFETCH(bool, waits);
+    QFETCH(QString, report);
+    addEntry("t.dat", rowPath(100));
+    bool acted = false;
+    QList<Script::Step> steps = {
+        {"live step 10", [&] { return log().liveStep() == 10; }, [&] { controls().playAction()->trigger(); }},
+    };
+    if (waits) {
+        steps.append(Script::Step{"a step drawn while paused", [&] { return log().liveStep() > 10; },
+                                  [&] { acted = true; }});
+    }
+    const Script script(steps, std::chrono::seconds(2));
+    drawAll();
+
+    QVERIFY(!script.done());
+    QCOMPARE(script.report(), report);
+    QCOMPARE(script.reached(), 1);
+    QVERIFY(!acted);
+    QVERIFY(!log().running());
+    QCOMPARE(stepsOnRow(100, fileRgb(0)), 11);
+}
+
 void TestPlayer::pauseHoldsThePictureAndResumesAtTheNextStep_data()
 {
     QTest::addColumn<bool>("beam");
@@ -190,7 +275,8 @@
     QSet<qint64> pausedFaces;
     const auto face = [this] { return controls().playAction()->icon().cacheKey(); };
     const Script script({
-        {[&] {
+        {"live step 10",
+         [&] {
              drawingFaces << face();
              return log().liveStep() == 10;
          },
@@ -200,14 +286,17 @@
              held = picture().copy();
          }},
         // Every turn of the event loop while paused sees the same picture.
-        {[&] {
+        {"50 turns of the event loop",
+         [&] {
              heldChanged += picture() != held || log().liveStep() != 10;
              pausedFaces << face();
              return ++turns == 50;
          },
          [&] { QTest::keyClick(Form2, Qt::Key_Space); }},
-        {[&] { return log().liveStep() != 10; }, [&] { stepAfterResume = log().liveStep(); }},
-        {[&] {
+        {"the step after the pause", [&] { return log().liveStep() != 10; },
+         [&] { stepAfterResume = log().liveStep(); }},
+        {"live step 20",
+         [&] {
              drawingFaces << face();
              return log().liveStep() == 20;
          },
@@ -215,7 +304,7 @@
     });
     drawAll(beam);
 
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(heldChanged, 0);
     QCOMPARE(drawingFaces.size(), 1);
     QCOMPARE(pausedFaces.size(), 1);
@@ -234,15 +323,15 @@
     // Each step forward waits for the drawing to take it: it is paused again.
     auto tookIt = [this](int step) { return [this, step] { return log().liveStep() == step && log().paused(); }; };
     const Script script({
-        {[&] { return log().liveStep() == 10; }, [&] { controls().playAction()->trigger(); }},
-        {[] { return true; }, forward},
-        {tookIt(11), [&] { drawn << stepsOnRow(100, fileRgb(0)); forward(); }},
-        {tookIt(12), [&] { drawn << stepsOnRow(100, fileRgb(0)); forward(); forward(); }},
-        {tookIt(14), [&] { drawn << stepsOnRow(100, fileRgb(0)); form().SpeedButton10->click(); }},
+        {"live step 10", [&] { return log().liveStep() == 10; }, [&] { controls().playAction()->trigger(); }},
+        {"the next pass", [] { return true; }, forward},
+        {"step 11 held", tookIt(11), [&] { drawn << stepsOnRow(100, fileRgb(0)); forward(); }},
+        {"step 12 held", tookIt(12), [&] { drawn << stepsOnRow(100, fileRgb(0)); forward(); forward(); }},
+        {"step 14 held", tookIt(14), [&] { drawn << stepsOnRow(100, fileRgb(0)); form().SpeedButton10->click(); }},
     });
     drawAll();
 
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(drawn, (QList<int>{12, 13, 15}));
     // "停止" ends a paused drawing; the step being held is not drawn.
     QCOMPARE(stepsOnRow(100, fileRgb(0)), 15);
@@ -259,9 +348,11 @@
     QCOMPARE(controls().stepText()->text(), QString("步 800 / 800"));
     const LayoutRequests requests(Form2->ToolBar);
     int atFirstStep = -1; // the drawing's start may change the bar
-    const Script script({{[&] { return log().liveStep() == 0; }, [&] { atFirstStep = requests.count; }}});
-    drawAll();
-    QVERIFY(script.done());
+    const Script script({
+        {"live step 0", [&] { return log().liveStep() == 0; }, [&] { atFirstStep = requests.count; }},
+    });
+    drawAll();
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(controls().stepText()->text(), QString("步 800 / 800"));
     QCOMPARE(requests.count, atFirstStep);
 }
@@ -274,11 +365,12 @@
     addEntry("b.dat", rowPath(200));
     addEntry("c.dat", rowPath(300));
     const Script script({
-        {[&] { return form().Run.FileNumber == 1 && log().liveStep() == 300; },
+        {"live step 300 of the second file",
+         [&] { return form().Run.FileNumber == 1 && log().liveStep() == 300; },
          [&] { form().SpeedButton10->click(); }},
     });
     drawAll(false);
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY(!log().running());
     const int drawn = stepsOnRow(200, fileRgb(1));
     QVERIFY2(drawn > 300 && drawn < 801, qPrintable(QString::number(drawn)));
@@ -304,9 +396,13 @@
     QImage atStep300, atEnd;
     bool pausedByDrag = false;
     int shownWhileRewound = -1;
+    int rowWhileRewound = -1;
+    bool backAtStep300 = false;
     QSlider *timeline = controls().timeline();
+    // The actions only note what they see, and it is checked after the
+    // drawing: a check failing in an action would skip the resuming.
     const Script script({
-        {[&] { return log().liveStep() == 300; },
+        {"live step 300", [&] { return log().liveStep() == 300; },
          [&] {
              atStep300 = picture().copy();
              // Dragging the timeline pauses and shows the step dragged to.
@@ -316,18 +412,20 @@
              QTest::mouseRelease(timeline, Qt::LeftButton, {}, timeline->rect().center());
              shownWhileRewound = log().shownStep();
          }},
-        {[] { return true; },
-         [&] {
-             QCOMPARE(stepsOnRow(100, fileRgb(0)), 101);
+        {"the next pass", [] { return true; },
+         [&] {
+             rowWhileRewound = stepsOnRow(100, fileRgb(0));
              controls().lastAction()->trigger();
-             QVERIFY(picture() == atStep300);
+             backAtStep300 = picture() == atStep300;
              controls().playAction()->trigger();
          }},
     });
     drawAll();
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QVERIFY(pausedByDrag);
     QCOMPARE(shownWhileRewound, 100);
+    QCOMPARE(rowWhileRewound, 101);
+    QVERIFY(backAtStep300);
     atEnd = picture().copy();
     // Where the two cross, the later write stands: b left of the middle.
     QCOMPARE(columnsOnRow(100, fileRgb(1)), 401);
@@ -357,7 +455,7 @@
     qsizetype atPause = -1, afterReplay = -1;
     int liveAfterReplay = -1;
     const Script script({
-        {[&] { return log().liveStep() == 20; },
+        {"live step 20", [&] { return log().liveStep() == 20; },
          [&] {
              controls().playAction()->trigger();
              waitForSnapshots();
@@ -367,7 +465,7 @@
          }},
         // Back at the live step the drawing goes on at once: at the next
         // pass it has drawn one more step, with its snapshot.
-        {[&] { return !log().rewound(); },
+        {"the end of the replay", [&] { return !log().rewound(); },
          [&] {
              waitForSnapshots();
              afterReplay = snapshots();
@@ -375,7 +473,7 @@
          }},
     });
     drawAll();
-    QVERIFY(script.done());
+    QVERIFY2(script.done(), qPrintable(script.report()));
     QCOMPARE(atPause, 21);
     QCOMPARE(liveAfterReplay, 21);
     QCOMPARE(afterReplay, 22);
